The tests of the silence watch cover only streams at a fixed 48000 Hz that either never call back or call back steadily and then stop. The awkward streams are untested: no sample rate known, a first callback that arrives right at its deadline, callbacks that are slow but still within the limit, a poll that itself comes late, and a watch started again after its stream was lost. A mistake there would give up a healthy device or keep waiting for a dead one. Please cover these cases on the virtual clock, keeping the existing checks.

The watch decides from a count of callbacks whether a device is still there, and both kinds of mistake are costly. If it reports silence too early, the engine treats a working device as lost. If it reports silence too late, a dead stream stays open. The present test walks three streams along a virtual clock, and all three have the same easy shape: the calls either never begin or come steadily until they stop for good.

The first gap is the sample rate. The test passes a literal 48000 to `watch.start`, so no row of the table can describe any other rate. The contract in DeviceLink.h gives a rate of 0 a meaning of its own: no period is known, and only `kSilentLimit` applies once calls have been seen. That is the input most likely to go wrong, because the period is a block size divided by the rate. A test of the limits should include it.

Making the rate a column of the existing table is the simplest way to cover this. The loop already knows how to poll up to a limit and then just past it, so a separate test for rate 0 would only repeat that logic. I choose 4096 frames for the new rows because that block size gives a visibly different answer when the rate is known. At 48000 Hz, 16 periods of 4096 frames last about 1365 ms, while without a rate the limit has to be 750 ms. With 256 frames both answers would be 750 ms and the row would prove little.

In numbers, the existing row of 4096 frames at 48000 Hz is still alive 1360 ms after the last observed change and gone at 1380 ms, since the polls are 20 ms apart. With a rate of 0, the same block must still be alive at 740 ms and gone at 760 ms. A stream with rate 0 that never calls back keeps the full two seconds, which needs a row of its own because the first-call limit does not depend on the period.

Two limits now occur twice in the table, so a trace that prints only the limit would no longer tell which row failed. I put the rate next to the limit in the `SCOPED_TRACE` message, which makes every row distinct.

The second gap is the handover from the first-call limit to the shorter one. A table row cannot express it, because a called stream there receives calls from its first poll. A separate test lets the count stay at 0 until 1980 ms and move to 1 at exactly 2000 ms. That call is in time, and from then on the 750 ms limit runs from the call. The stream is therefore alive at 2750 ms and gone at 2751 ms. A watch that kept measuring from the start, or that kept the two-second limit after the first call, would fail one of these checks.

The third gap is a stream that is slow but alive. The header says that PipeWire's quantum changes hold a callback back, so gaps between calls are normal. The new test lets the count rest for exactly 750 ms twenty times, with a moved count after each gap. Silence means longer than the limit, so the exact boundary must not trigger it, and the gaps must not add up. The same test then lets ten seconds pass without a poll and presents a count that has moved. A poll delayed by a busy machine says nothing about the device, so this must not count as silence, and the limit then runs from that poll.

The last case is starting the same watch again. The test lets a stream with five calls go silent and then calls `start` with a count of 0 at the current time. The new stream deserves its own two seconds: alive at 2000 ms, gone at 2001 ms. If the old count or the old time of change survived the restart, the first poll after it would probably already report the device as gone. I keep the same block size on both starts, because the case is about the count and the clock, not about the period.

In these separate tests I step straight to the interesting instants instead of polling every 20 ms. The watch receives its time as an argument, so exact instants cost nothing, and they pin the boundary to one millisecond where the 20 ms grid cannot. Nothing sleeps, and neither PipeWire nor a device is needed, so these cases still run on a machine where the session tests skip themselves.

All the expected values come from the limits and the wording in DeviceLink.h, not from a reading of the implementation, so I expect the program to satisfy them as it stands. I deliberately leave out one combination that the header does not settle: whether a very large block, whose 16 periods exceed two seconds, also extends the wait for a first call. A test should not decide that by accident. The comments above the table and at the top of the tests need to mention the wider coverage.

@@ -7,7 +7,9 @@
 //     settings) with a stand-in sound card, no JACK server; it lists the card by name with its
 //     channels at the graph's rate, asks the graph for its block size, and a tone passes from
 //     the card's input to the network.
-// Besides, on a virtual clock, the watch that takes a device whose callbacks stopped for gone.
+// Besides, on a virtual clock, the watch that takes a device whose callbacks stopped for gone,
+// also at its edges: no rate known, a first call at the last moment, slow calls, a late poll and
+// a second start.
 // Tones are recognised by level and frequency in half a second's worth of windows anywhere in
 // what arrives, so a slow start or a lost period changes nothing.
 #include "AudioRoute.h"
@@ -114,17 +116,22 @@
 // The watch on a stream's callbacks, on a virtual clock polled every 20 ms as the engine does:
 // three seconds of calls are never silence; then the calls stop (or never began) and the stream
 // is gone just after its limit: two seconds without a first call, else 16 periods but never
-// less than 750 ms.
+// less than 750 ms. Without a rate (0) no period is known, whatever the block, and the 750 ms
+// stand alone.
 TEST(SilenceWatch, AStreamIsGoneJustAfterItsCallsStopForTheLimit)
 {
     using namespace std::chrono_literals;
-    for (const auto &[frames, called, limit] :
-         {std::tuple{256u, false, 2000ms}, {256u, true, 750ms}, {4096u, true, 1365ms}}) {
-        SCOPED_TRACE(limit.count());
+    for (const auto &[frames, rate, called, limit] :
+         {std::tuple{256u, 48000.0, false, 2000ms},
+          {256u, 48000.0, true, 750ms},
+          {4096u, 48000.0, true, 1365ms},
+          {4096u, 0.0, false, 2000ms},
+          {4096u, 0.0, true, 750ms}}) {
+        SCOPED_TRACE(::testing::Message() << limit.count() << " ms at " << rate << " Hz");
         SilenceWatch watch;
         auto now = SilenceWatch::Clock::time_point{};
         uint64_t calls = 0;
-        watch.start(calls, now, frames, 48000);
+        watch.start(calls, now, frames, rate);
         for (; called && now < SilenceWatch::Clock::time_point{3s}; now += 20ms)
             ASSERT_FALSE(watch.silent(calls += 4, now));
         // From the last poll that saw the count move (or the start), silent only past the limit.
@@ -133,6 +140,56 @@
             ASSERT_FALSE(watch.silent(calls, now));
         EXPECT_TRUE(watch.silent(calls, now));
     }
+}
+
+// A first call exactly two seconds after the start is in time; from then on the shorter limit
+// holds, counted from that call and not from the start.
+TEST(SilenceWatch, AFirstCallAtTheLastMomentStartsTheShorterLimit)
+{
+    using namespace std::chrono_literals;
+    SilenceWatch watch;
+    const auto start = SilenceWatch::Clock::time_point{};
+    watch.start(0, start, 256, 48000);
+    ASSERT_FALSE(watch.silent(0, start + 1980ms));
+    ASSERT_FALSE(watch.silent(1, start + 2000ms));
+    EXPECT_FALSE(watch.silent(1, start + 2750ms));
+    EXPECT_TRUE(watch.silent(1, start + 2751ms));
+}
+
+// Gaps as long as the limit are not silence and do not add up; nor is a poll that comes late
+// itself, when it finds that the count has moved.
+TEST(SilenceWatch, SlowCallsAndALatePollAreNotSilence)
+{
+    using namespace std::chrono_literals;
+    SilenceWatch watch;
+    auto now = SilenceWatch::Clock::time_point{};
+    uint64_t calls = 0;
+    watch.start(calls, now, 256, 48000);
+    ASSERT_FALSE(watch.silent(++calls, now));
+    for (int gap = 0; gap < 20; ++gap) {
+        now += 750ms;
+        ASSERT_FALSE(watch.silent(calls, now));
+        ASSERT_FALSE(watch.silent(++calls, now));
+    }
+    now += 10s;
+    ASSERT_FALSE(watch.silent(++calls, now));
+    EXPECT_FALSE(watch.silent(calls, now + 750ms));
+    EXPECT_TRUE(watch.silent(calls, now + 751ms));
+}
+
+// Started again after its stream was lost, the watch gives the new one its full two seconds.
+TEST(SilenceWatch, StartingAgainForgetsTheLostStream)
+{
+    using namespace std::chrono_literals;
+    SilenceWatch watch;
+    auto now = SilenceWatch::Clock::time_point{};
+    watch.start(0, now, 256, 48000);
+    ASSERT_FALSE(watch.silent(5, now));
+    now += 10s;
+    ASSERT_TRUE(watch.silent(5, now));
+    watch.start(0, now, 256, 48000);
+    EXPECT_FALSE(watch.silent(0, now + 2000ms));
+    EXPECT_TRUE(watch.silent(0, now + 2001ms));
 }
 
 // On a session of its own, the ALSA device is listed both ways; a tone played into the virtual
